The parsing code for time tokens and numbers repeats the same small loops by hand. Finding the end of a digit run, handling an optional sign, skipping spaces and returning a fallback for a missing number are each written out more than once. `naarReeel` suffers most, because its grammar is hard to see between the index checks. A correction to one copy can easily miss the others. Please remove this repetition so that each function reads like the format it accepts. Accepted texts, returned values, fallbacks of 0 and -1, and failure messages must stay exactly as they are.

The awkwardness I want to remove is repetition in how this code walks through a text. `naarReeel` contains the loop `while (i < n && isCijfer(tekst[i])) ++i;` three times, for the whole part, the fraction and the exponent. Each time a separate variable, `heelBegin`, `breukBegin` or `expBegin`, remembers the start so that `substr` can cut the digits out afterwards. `bepaalUurUitTijd` has the same loop again with `begin` and `eind` as its names.

The sign handling is doubled as well. `naarReeel` tests for '+' or '-' before the number and again after the exponent letter, sets a boolean if the sign is a minus, and increments `i`. The loop that skips spaces stands both at the front and at the back. None of these copies is wrong today, but together they bury the grammar that the comment at the top of the function describes in one sentence.

A second repetition is the treatment of a missing part. `bepaalAantalMinuten` tests `uur` and `huidig` for emptiness and uses 0, while `bepaalUurUitTijd` and `bepaalMinUitTijd` compare positions and return -1. All of them guard against the same thing: `naarGeheel` refuses an empty text. The guard is one idea with a different fallback value, so it can be one function with that value as a parameter.

The third one concerns validity. `isNumeriek` checks that a text is not empty and holds digits only, and `naarGeheel` performs exactly that check again, half before its loop and half inside it. `isReal` tracks a `kommaGezien` flag across a character loop, although the form it accepts is simply digits, an optional comma, and digits.

My approach is a handful of small functions in an unnamed namespace, all working on a `std::string_view` and, except for `geheelOf`, a position passed by reference. `leesCijfers` returns the digit run at the position and advances past it. `leesTeken` consumes one given character if it is there. `leesMin` and `slaSpatiesOver` are built on `leesTeken`, and `geheelOf` converts a run or returns the fallback. Internal linkage matters, because no other file needs these functions and the header can stay as it is.

I considered a small reader class that owns the text and the position. It would shorten the calls a little, but it adds a type where free functions taking a view match the way the surrounding code is already written. I also considered `std::from_chars` for the integers in `naarGeheel`. That accepts a leading minus for a signed type, so it would still need a digit check in front of it, and the gain disappears.

The sign helper deserves care. `leesMin` is `!leesTeken(tekst, i, '+') && leesTeken(tekst, i, '-')`. If a plus is present, it is consumed and the second call does not run, so "+-5" still has its minus standing when the digits are read. The present code likewise consumes at most one sign, so in both versions `heel` is empty with no comma and `gooiReeelFout` is called.

In `naarReeel` the fraction is presently read only after a comma. I can call `leesCijfers` for `breuk` unconditionally: without a comma, the position is directly behind `heel`, which has already taken all consecutive digits, so the next run is necessarily empty. That is not obvious at first sight, so it gets a comment. The exponent letter is tested with two calls joined by `||`, and short-circuit evaluation ensures that an 'e' followed by an 'E' loses only the first letter. "1eE5" therefore still fails on an empty exponent.

As an example, take "-1,5e+3 " with one trailing space, eight characters long. The present lines set `negatief` to true, take "1" as `heel`, set `komma`, take "5" as `breuk`, leave `exponentNegatief` false after the plus, take "3" as `exponent`, skip the space and end with `i` equal to 8. The new lines go through the same positions: `leesMin` returns true, the three digit runs are "1", "5" and "3", the second `leesMin` returns false, and `i` ends at 8. With "1.5", the position stops at the point in both versions, and the check on the remaining text fails.

For the time tokens, "V12:30" makes `bepaalUurUitTijd` start at position 1 and stop at position 3, so `naarGeheel` receives "12" and the result is 12. With `leesCijfers` the run is again "12" and `geheelOf` converts it. For ":30" the run at position 0 is empty: today `eind == begin` returns -1, and afterwards `geheelOf` returns its second argument, also -1. The clock test uses a negative hour as the signal that there is no usable minute, so that value must not shift. `bepaalMinUitTijd` scans backwards from the end, which is a different walk with one occurrence, so I keep its loop and replace only the fallback.

In `naarGeheel` I let `isNumeriek` do the whole check up front and leave only the overflow test in the loop. The order of detection changes for a text such as "99999999999x". Today the loop exceeds the 32-bit maximum before it reaches the letter, whereas afterwards the letter is found first. Both paths call `gooiGeheelFout` with the same full text, so the message is identical. The price is a second pass over the digits, which is negligible for short tokens. Callers such as the one in the diagram heading, which test with `isNumeriek` before converting, get the same number as before.

`isReal` keeps its explicit test for an empty text, because zero digits, no comma and zero digits would otherwise reach the end of an empty text and return true. A single "," is accepted today, since the loop merely sets the flag, and it stays accepted because both digit runs may be empty. For "1,2,3" the present loop returns false at the second comma. The new form stops with `i` at 3 while the size is 5, so the comparison also gives false.

In `bepaalAantalMinuten` I keep the two named constants instead of nesting both conversions in the final call. C++ does not fix the evaluation order of function arguments, and if both the hour and the minute were too large, the failure text would depend on which was converted first. With separate statements the hour is always converted first, as it is now.

Since nothing should be observable from outside, tests should pin down the borders rather than new results. Useful ones are "," and "1,2,3" for `isReal`, the empty text and "12a" for `naarGeheel`, ":30" and "V12:30" for the hour, and "12:05v" for the minute. For `naarReeel` I would add "+-5", "1e", "1eE5" and a number with spaces on both sides. All of these should hold before the change as well as after it, which makes them a proper check on a pure restructuring.

@@ -16,6 +16,47 @@
 #include <system_error>
 
 namespace tijdweg {
+
+namespace {
+
+// Returns the run of digits that starts at position i and moves i past it. The run may be empty,
+// and then i stays where it is.
+std::string_view leesCijfers(std::string_view tekst, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < tekst.size() && isCijfer(tekst[i]))
+        ++i;
+    return tekst.substr(begin, i - begin);
+}
+
+// Moves i past the character at that position if it is `teken`, and tells whether it was.
+bool leesTeken(std::string_view tekst, std::size_t& i, char teken)
+{
+    if (i >= tekst.size() || tekst[i] != teken)
+        return false;
+    ++i;
+    return true;
+}
+
+// Moves i past at most one sign and tells whether that sign was a minus.
+bool leesMin(std::string_view tekst, std::size_t& i)
+{
+    return !leesTeken(tekst, i, '+') && leesTeken(tekst, i, '-');
+}
+
+void slaSpatiesOver(std::string_view tekst, std::size_t& i)
+{
+    while (leesTeken(tekst, i, ' ')) {
+    }
+}
+
+// An empty run stands for a missing part and gives `bijLeeg`, since naarGeheel would refuse it.
+std::int32_t geheelOf(std::string_view cijfers, std::int32_t bijLeeg)
+{
+    return cijfers.empty() ? bijLeeg : naarGeheel(cijfers);
+}
+
+} // namespace
 
 // Values outside the 32-bit range wrap instead of being clamped: 4294967297.5 gives 1, 2147483648
 // gives -2147483648, and -1.5 gives -1.
@@ -53,39 +94,28 @@
 
 bool isNumeriek(std::string_view tekst)
 {
+    std::size_t i = 0;
+    return !leesCijfers(tekst, i).empty() && i == tekst.size();
+}
+
+bool isReal(std::string_view tekst)
+{
     if (tekst.empty())
         return false;
-    for (char c : tekst)
-        if (!isCijfer(c))
-            return false;
-    return true;
-}
-
-bool isReal(std::string_view tekst)
-{
-    if (tekst.empty())
-        return false;
-    bool kommaGezien = false;
-    for (char c : tekst) {
-        if (c == ',') {
-            if (kommaGezien)
-                return false;
-            kommaGezien = true;
-        } else if (!isCijfer(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Both digit runs may be empty, so a single "," passes.
+    std::size_t i = 0;
+    leesCijfers(tekst, i);
+    leesTeken(tekst, i, ',');
+    leesCijfers(tekst, i);
+    return i == tekst.size();
 }
 
 std::int32_t naarGeheel(std::string_view tekst)
 {
-    if (tekst.empty())
+    if (!isNumeriek(tekst))
         gooiGeheelFout(tekst);
     std::int64_t waarde = 0;
     for (char c : tekst) {
-        if (!isCijfer(c))
-            gooiGeheelFout(tekst);
         waarde = waarde * 10 + (c - '0');
         if (waarde > std::numeric_limits<std::int32_t>::max())
             gooiGeheelFout(tekst);
@@ -111,8 +141,8 @@
             huidig += c;
         }
     }
-    const std::int32_t uren = uur.empty() ? 0 : naarGeheel(uur);
-    const std::int32_t minuten = huidig.empty() ? 0 : naarGeheel(huidig);
+    const std::int32_t uren = geheelOf(uur, 0);
+    const std::int32_t minuten = geheelOf(huidig, 0);
     // Each part fits 32 bits but the product may not; these helpers wrap where plain int
     // arithmetic would be undefined.
     return som32(product32(uren, 60), minuten);
@@ -122,13 +152,8 @@
 // No separator is required, so "930" gives 930.
 std::int32_t bepaalUurUitTijd(std::string_view tekst)
 {
-    std::size_t begin = (!tekst.empty() && isPrefixLetter(tekst.front())) ? 1 : 0;
-    std::size_t eind = begin;
-    while (eind < tekst.size() && isCijfer(tekst[eind]))
-        ++eind;
-    if (eind == begin)
-        return -1;
-    return naarGeheel(tekst.substr(begin, eind - begin));
+    std::size_t i = (!tekst.empty() && isPrefixLetter(tekst.front())) ? 1 : 0;
+    return geheelOf(leesCijfers(tekst, i), -1);
 }
 
 // Reads the digits at the very end: "12:05" gives 5, but "12:05v" gives -1 because its last
@@ -138,9 +163,7 @@
     std::size_t begin = tekst.size();
     while (begin > 0 && isCijfer(tekst[begin - 1]))
         --begin;
-    if (begin == tekst.size())
-        return -1;
-    return naarGeheel(tekst.substr(begin));
+    return geheelOf(tekst.substr(begin), -1);
 }
 
 double naarReeel(std::string_view tekst)
@@ -148,48 +171,25 @@
     // Grammar: blanks, sign, digits, "," digits, exponent, blanks; at least
     // one digit or the decimal mark before the exponent.
     std::size_t i = 0;
-    const std::size_t n = tekst.size();
-    while (i < n && tekst[i] == ' ')
-        ++i;
-    bool negatief = false;
-    if (i < n && (tekst[i] == '+' || tekst[i] == '-')) {
-        negatief = tekst[i] == '-';
-        ++i;
-    }
-    const std::size_t heelBegin = i;
-    while (i < n && isCijfer(tekst[i]))
-        ++i;
-    const std::string_view heel = tekst.substr(heelBegin, i - heelBegin);
-    bool komma = false;
-    std::string_view breuk;
-    if (i < n && tekst[i] == ',') {
-        komma = true;
-        const std::size_t breukBegin = ++i;
-        while (i < n && isCijfer(tekst[i]))
-            ++i;
-        breuk = tekst.substr(breukBegin, i - breukBegin);
-    }
+    slaSpatiesOver(tekst, i);
+    const bool negatief = leesMin(tekst, i);
+    const std::string_view heel = leesCijfers(tekst, i);
+    const bool komma = leesTeken(tekst, i, ',');
+    // Without a comma this run is empty, because `heel` has already taken the digits.
+    const std::string_view breuk = leesCijfers(tekst, i);
     if (heel.empty() && !komma)
         gooiReeelFout(tekst);
     std::string_view exponent;
     bool exponentNegatief = false;
-    if (i < n && (tekst[i] == 'e' || tekst[i] == 'E')) {
-        ++i;
-        if (i < n && (tekst[i] == '+' || tekst[i] == '-')) {
-            exponentNegatief = tekst[i] == '-';
-            ++i;
-        }
-        const std::size_t expBegin = i;
-        while (i < n && isCijfer(tekst[i]))
-            ++i;
-        exponent = tekst.substr(expBegin, i - expBegin);
+    if (leesTeken(tekst, i, 'e') || leesTeken(tekst, i, 'E')) {
+        exponentNegatief = leesMin(tekst, i);
+        exponent = leesCijfers(tekst, i);
         if (exponent.empty())
             gooiReeelFout(tekst);
     }
-    while (i < n && tekst[i] == ' ')
-        ++i;
+    slaSpatiesOver(tekst, i);
     // The whole text must be used up, so "1.5" fails here: the scan stops at the point.
-    if (i != n)
+    if (i != tekst.size())
         gooiReeelFout(tekst);
 
     // Leading zeros of the exponent are dropped so that a long run of them
